Setting a number field from text reports the wrong error for some input. An integer of twenty digits comes back as "not a valid value", while one of eleven digits is "value out of range"; tenths have the same split at a lower limit. Conversely, "-" or "-abc" on an unsigned field is reported as out of range, although it is no number. Users need the message to say which mistake they made. Well-formed numbers of any length should be range errors, and malformed text a bad value. A U+2212 minus should count as a minus sign, and "+.5" should read like ".5".

setAt turns typed text into a stored value, and for number fields it can fail in two ways that matter to the person typing. Either the text is not a number, which is BadValue, or it is a number that the field does not take, which is OutOfRange. The header describes BadValue as text that is not a value of the field's encoding. The present parsers do not keep to that distinction, because they return std::optional<qint64>, and an empty optional can only mean BadValue.

The first fault is overflow. parseInteger hands the digits to toLongLong, which fails both for text that is not a number and for a number larger than qint64 holds. Both failures become std::nullopt, and setAt turns std::nullopt into BadValue. So "99999999999" parses, reaches setNumberAt and is OutOfRange for any field that parseInteger serves, while "99999999999999999999" is BadValue. The same happens after a "0x" prefix once the hex digits no longer fit in a qint64.

parseTenths has the same fault at a lower threshold. It rejects a whole part above 0x7FFFFFFF so that the multiplication by 10 cannot overflow. "2147483647" therefore becomes 21474836470 tenths and is refused as OutOfRange, but "2147483648" is refused as BadValue. That limit protects the arithmetic and says nothing about the field, yet it decides which message the user gets.

The second fault runs the other way. For tenths and for every integer encoding except Signed, setAt calls negative() before parsing, and negative() looks only at the first character. "-5" is correctly OutOfRange, but "-", "-abc" and "-1x" get OutOfRange too, although none of them is a number. The early check exists for a good reason: without it "-0" and "-0.5" would pass the range check as 0 and 0.5. That rule has to survive, but it belongs after the digits have been validated.

The error is visible outside this class. The code in record_text.cpp stores the result of setAt in its own result, and rvctl prints fieldErrorText for such an error. A wrong enumerator therefore probably ends up as a misleading sentence on a command line. No value is stored wrongly in the overflow or malformed cases, so this is about the accuracy of the report, not about damaged records.

I want the parsers to return FieldResult<qint64>, which already pairs a value with a FieldError. setAt then passes the parser's error through instead of choosing one itself. An alternative is to keep toLongLong and examine the text again after it fails, to see whether it was all digits. That needs a digit scanner anyway and leaves two definitions of a number side by side, so I prefer one scanner that does the whole job.

The scanner is parseDigits, with digitValue giving the value of one ASCII digit in base 10 or 16. It returns nothing for an empty run or a foreign character, and otherwise a value capped at kHugeNumber, which is 2^40, or 1099511627776. The largest capacity of any field type is 0xFFFFFFFF, so a capped value is above every field's limit and its negative is below every lower limit. The cap also leaves room for the next multiplication by 16 and for the factor of 10 in tenths, so nothing overflows however long the text is.

Because the capped number is still a number, it needs no separate overflow flag. It goes to setNumberAt like any other value, and the existing comparison with f.min and f.max rejects it. checkLayout already requires f.max to stay within the capacity of an integer field, so no table that builds could accept the cap. I note this in the comment on setNumberAt, since that comparison now finishes work the parser starts.

Signs go through takeSign, which removes one leading '+' or minus and reports whether it was a minus. parseInteger takes a minusAllowed argument, which setAt sets only for Encoding::Signed. The digits are checked first, so malformed text is BadValue whatever its sign, and only then does a minus on an unsigned field become OutOfRange. "-0" stays refused because the decision rests on the sign and not on the value.

Dropping toLongLong means looking at what else it accepted. As far as I know, Qt's conversion reads U+2212 as a minus in every locale, so a signed field probably takes it today, and takeSign must recognise it to keep that working. On unsigned fields this also closes a hole, because negative() tests only for '-' and a zero behind U+2212 can slip past it. The conversion also ignores surrounding whitespace, which matters for "2 .5" in tenths, so I trim the whole part before reading its sign.

A hex number still takes no sign. "0x-5" stays BadValue, because '-' is not a hex digit. "-0x5" is read as a decimal with an 'x' in it and is BadValue, as it already is on a signed field; on an unsigned field it changes from OutOfRange to BadValue. A bare "0x" has an empty digit run and stays BadValue.

Tenths have one more corner. Today ".5" gives 5 and "+0.5" gives 5, but "+.5" fails because the whole part is a lone '+'. Once the sign is taken off before the whole part is tested for emptiness, "+.5" also gives 5, which is consistent with the other two. "-.5" remains OutOfRange, while "-." has no digits on either side and becomes BadValue. "2,57" still gives 25, since only the first fraction digit counts, and "3." still gives 30.

Two inputs show the difference on an unsigned integer field. With "99999999999999999999", toLongLong fails today and setAt returns BadValue; afterwards parseDigits returns 1099511627776 and setNumberAt returns OutOfRange. With "-abc", negative() returns true today and setAt returns OutOfRange; afterwards takeSign removes the '-', parseDigits stops at 'a', and the result is BadValue. An ordinary "25" parses to 25 both ways.

Tests should pin the boundary between the two errors. For integers that means digit runs on both sides of the qint64 limit in decimal and hex, and a long negative run on a signed field, all OutOfRange. For tenths it means "2147483647" and "2147483648" giving the same error. "-0", "-0.5" and "-.5" should stay OutOfRange on unsigned fields, while "-", "-abc" and "-1x" should be BadValue. Each failing case should also check that the record's bytes are unchanged, and "+.5", "2 .5" and a U+2212 minus deserve one case each.

@@ -4,7 +4,9 @@
  * disjoint across the three tables and pin some offsets and sizes shared with the block types.
  * Reads go through numberAt, textAt, rawAt and displayAt. Text writes go setAt, then the parser
  * for the field's encoding, then setNumberAt (the table's min and max), then storeNumberAt
- * (capacity and bit merging), or else setTextAt or setRawAt; each returns a FieldError.
+ * (capacity and bit merging), or else setTextAt or setRawAt; each returns a FieldError. The number
+ * parsers report text that is no number as BadValue; a well-formed number that the field cannot
+ * take is OutOfRange, however many digits it has.
  * ConfigRecords holds one block of each kind, and programRecords holds one set for the whole
  * program.
  */
@@ -16,6 +18,8 @@
 #include "core/config/inpout_block_fields.h"
 #include "core/base/bytes.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace rv {
@@ -84,58 +88,92 @@
     return FieldError::BadValue;
 }
 
-std::optional<qint64> parseInteger(QStringView s)
+// Parsed magnitudes stop growing here. The cap is above the capacity of every field type, so a capped
+// number still fails the range check, and it leaves room to multiply by 16 without overflow.
+constexpr qint64 kHugeNumber = qint64(1) << 40;
+
+// The value of an ASCII digit in base 10 or 16, or -1 when the character is no digit of that base.
+int digitValue(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    int v = -1;
+    if (u >= '0' && u <= '9')
+        v = u - '0';
+    else if (u >= 'a' && u <= 'f')
+        v = u - 'a' + 10;
+    else if (u >= 'A' && u <= 'F')
+        v = u - 'A' + 10;
+    return v < base ? v : -1;
+}
+
+// The value of a run of digits, capped at kHugeNumber. Nothing is returned for an empty run or when
+// any character is not a digit, so a sign or a space inside the run is refused.
+std::optional<qint64> parseDigits(QStringView digits, int base)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    qint64 v = 0;
+    for (const QChar c : digits) {
+        const int d = digitValue(c, base);
+        if (d < 0)
+            return std::nullopt;
+        v = std::min(v * base + d, kHugeNumber);
+    }
+    return v;
+}
+
+// Removes one leading sign from s and tells whether it was a minus. U+2212, the typographic minus,
+// counts as a minus as well.
+bool takeSign(QStringView& s)
+{
+    const bool minus = s.startsWith(u'-') || s.startsWith(u'\u2212');
+    if (minus || s.startsWith(u'+'))
+        s = s.sliced(1);
+    return minus;
+}
+
+// BadValue for text that is no number. A number with a minus sign is OutOfRange unless minusAllowed;
+// the sign decides and not the value, because "-0" would otherwise pass the range check as 0.
+FieldResult<qint64> parseInteger(QStringView s, bool minusAllowed)
 {
     s = s.trimmed();
-    bool ok = false;
-    qint64 v = 0;
-    // A "0x" or "0X" prefix selects base 16; any other text is parsed as decimal, sign included. A
-    // bare "0x" leaves no digits, so toLongLong fails and nothing is returned.
-    if (s.startsWith(u"0x") || s.startsWith(u"0X")) {
-        // Digits only after the prefix: "0x-5" or "0x+5" is no number.
-        const QStringView digits = s.sliced(2);
-        for (const QChar c : digits) {
-            const char16_t u = c.unicode();
-            if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')))
-                return std::nullopt;
-        }
-        v = digits.toLongLong(&ok, 16);
-    } else
-        v = s.toLongLong(&ok, 10);
-    return ok ? std::optional(v) : std::nullopt;
-}
-
-// A minus sign before the digits. An unsigned field refuses it whatever follows: "-0" and "-0.5" would
-// otherwise pass the range check as 0 and 0.5.
-bool negative(QStringView s)
-{
-    return s.trimmed().startsWith(u'-');
-}
-
-// "2.5" / "2,5" / "25" → tenths; further fraction digits are discarded, as the pages do.
-std::optional<qint64> parseTenths(QStringView s)
+    // A "0x" or "0X" prefix selects base 16 and takes no sign on either side: "0x-5" and "-0x5" are
+    // no numbers. A bare "0x" leaves no digits and is refused too.
+    const bool hex = s.startsWith(u"0x") || s.startsWith(u"0X");
+    const bool minus = !hex && takeSign(s);
+    const auto v = parseDigits(hex ? s.sliced(2) : s, hex ? 16 : 10);
+    if (!v)
+        return {0, FieldError::BadValue};
+    if (minus && !minusAllowed)
+        return {0, FieldError::OutOfRange};
+    return {minus ? -*v : *v};
+}
+
+// "2.5" / "2,5" / "25" → tenths; further fraction digits are discarded, as the pages do. Errors are
+// those of parseInteger; tenths are stored unsigned, so a minus sign is never allowed.
+FieldResult<qint64> parseTenths(QStringView s)
 {
     s = s.trimmed();
     qsizetype sep = s.indexOf(u'.');
     if (sep < 0)
         sep = s.indexOf(u',');
-    const QStringView whole = sep < 0 ? s : s.first(sep);
+    // Trimmed again, so that a space before the separator is ignored: "2 .5" is 2.5.
+    QStringView whole = (sep < 0 ? s : s.first(sep)).trimmed();
     const QStringView frac = sep < 0 ? QStringView() : s.sliced(sep + 1);
+    const bool minus = takeSign(whole);
     if (whole.isEmpty() && frac.isEmpty())
-        return std::nullopt;
-    for (QChar c : frac)
-        if (!c.isDigit() || c.unicode() > 0x7F)
-            return std::nullopt;
-    qint64 v = 0;
-    if (!whole.isEmpty()) {
-        bool ok = false;
-        v = whole.toLongLong(&ok, 10);
-        // Whole parts from 0 to 0x7FFFFFFF only, so v * 10 cannot overflow. For example, "2,57"
-        // gives 2 * 10 + 5 = 25, ".5" gives 5 and "3." gives 30.
-        if (!ok || v < 0 || v > 0x7FFFFFFF)
-            return std::nullopt;
-    }
-    return v * 10 + (frac.isEmpty() ? 0 : frac[0].unicode() - '0');
+        return {0, FieldError::BadValue};
+    for (const QChar c : frac)
+        if (digitValue(c, 10) < 0)
+            return {0, FieldError::BadValue};
+    const auto v = whole.isEmpty() ? std::optional<qint64>(0) : parseDigits(whole, 10);
+    if (!v)
+        return {0, FieldError::BadValue};
+    if (minus)
+        return {0, FieldError::OutOfRange};
+    // The cap in parseDigits keeps *v * 10 from overflowing. For example, "2,57" gives
+    // 2 * 10 + 5 = 25, ".5" gives 5 and "3." gives 30.
+    return {*v * 10 + (frac.isEmpty() ? 0 : digitValue(frac[0], 10))};
 }
 
 std::optional<QByteArray> parseHex(QStringView s, qsizetype width)
@@ -287,7 +325,8 @@
 FieldError RecordBase::setNumberAt(const FieldDef& f, int index, qint64 value)
 {
     // The table limits are tested first, and storeNumberAt then tests capacity and index.
-    // Non-integer and reserved fields skip this test and are refused there.
+    // Non-integer and reserved fields skip this test and are refused there. A number that the parsers
+    // capped at kHugeNumber fails here, because checkLayout keeps max within the capacity.
     if (f.isInteger() && f.encoding != Encoding::Reserved && (value < f.min || value > f.max))
         return FieldError::OutOfRange;
     return storeNumberAt(f, index, value);
@@ -332,18 +371,13 @@
         return b ? setRawAt(f, index, *b) : FieldError::BadValue;
     }
     case Encoding::Tenths: {
-        // A minus sign is refused before parsing, because tenths are stored unsigned.
-        if (negative(value))
-            return FieldError::OutOfRange;
         const auto v = parseTenths(value);
-        return v ? setNumberAt(f, index, *v) : FieldError::BadValue;
+        return v ? setNumberAt(f, index, v.value) : v.error;
     }
     default: {
-        // Only Signed fields accept a minus sign; every other encoding refuses it before parsing.
-        if (f.encoding != Encoding::Signed && negative(value))
-            return FieldError::OutOfRange;
-        const auto v = parseInteger(value);
-        return v ? setNumberAt(f, index, *v) : FieldError::BadValue;
+        // Only Signed fields accept a minus sign; the parser refuses it for every other encoding.
+        const auto v = parseInteger(value, f.encoding == Encoding::Signed);
+        return v ? setNumberAt(f, index, v.value) : v.error;
     }
     }
 }
